When a connection breaks off partway through a TDS message, the error says little about where. A client that closes in the middle of a message's first packet is even reported with the same text as one that leaves between messages, so a truncated request looks like a normal goodbye. Read errors inside a message should say how far it had come, send errors should say how much went out and for which message type, and a read that fails during the TLS handshake should say how many handshake messages came before. A client leaving between messages must still be reported by the unchanged text.

The header describes `kClientClosed` as what a read says when the client closed the connection between messages. `read_message` does not keep to that. It gives a different text only when `take(kHeaderSize)` fails with `kClientClosed` after at least one packet has been read. In the other cases the error from `take` goes out as it came.

Two of those cases are wrong. If the client closes after 3 of the 8 bytes of a message's first header, `first` is still true and the caller gets the bare `kClientClosed`. If it closes inside a body, the `if (!body)` line returns the error unchanged, even when several packets have already been read. `TdsSession` reads its messages through `read_message`, and it probably compares the error with `kClientClosed` to end a session quietly, so a truncated batch would pass for a normal departure.

Take a concrete input. A client sends the header of a type 1 packet with length 4096, then 100 body bytes, then closes. The body should be 4088 bytes, so `take` fails, and today the result is "the client closed the connection". With the change it is "the client closed the connection inside a message of type 1: 100 of 4088 body bytes of packet 1 came". The caller can tell this from a goodbye, and the log shows the shortfall.

The facts for that text are already at hand when `take` fails. `fill` appends to `pending_` until enough is there, and on failure nothing is consumed. So `pending_.size() - consumed_` is exactly the number of bytes that came of the header or body being read. I state this above `fill`, because `read_message` now relies on it and a later change to `fill` could quietly break the count.

The text belongs in one file-local function, `cut_short`, which takes the error, the message so far, the packet number, the part being read and the two counts. I could build the text inside `fill` or `take`, but they know neither the packet number nor whether a header or a body is wanted, and `peek` also goes through `fill`. `read_message` is the only place that has all of it. A new member would also need a change to the header, which this does not justify.

The one case that must stay untouched is the first header with no byte received. There is no message yet, so `cut_short` returns the error as it is, and a comparison with `kClientClosed` still succeeds. With even one byte received, the message has begun and the text gets its position. The type is left out while the first header is incomplete, because `message.type` is still zero then and would mislead.

The text for a close between two packets of a message already begins with "the client closed the connection inside a message". I keep those words at the front and put the details after them. For a type 1 message whose first packet had 4088 body bytes, a close before the second header becomes "the client closed the connection inside a message of type 1: 0 of 8 header bytes of packet 2 came, after 4088 payload bytes in earlier packets". A check that compares the old text for equality would notice, but one that looks for the phrase would not.

I do not limit this to closes. A connection reset partway through a body deserves the same position, and with `cut_short` it costs nothing more. The system's own error text still comes first, so the cause stays as readable as before.

Counting packets replaces the `first` flag. The loop becomes a `for` with `packet` starting at 1, and the type comparison applies when `packet > 1`, which is the same condition as before. Keeping both a flag and a counter would leave two variables saying the same thing. I leave the texts for a bad header and for a changed type alone, since there the client has sent something wrong rather than stopped.

Sending has the same weakness on the other side. `send_all` reports only "send: " and the system's error text, although its loop exists because a send can be partial. If the socket accepts 6000 of 10000 bytes and the next call fails with EPIPE, nobody learns about the 6000. Remembering the total before the loop is enough, and the error becomes "send: Broken pipe after 6000 of 10000 bytes". I build the first part of the string right away, so that `errno` is read before anything else can touch it.

The message type is known in `write_message` but not in `send_all`, which also serves `write_raw`, where there may be no message at all. A thin `send_message` therefore adds " of a message of type 4" for a tabular result, and `write_raw` gets just the byte counts. Through TLS the counts refer to the encrypted records, because those are what `send_all` receives. A comment in `write_message` says so, since otherwise someone would compare them with the packet sizes and be puzzled.

The handshake needs one more fact. In `start_tls` a client that leaves between two handshake messages yields "TLS handshake: the client closed the connection", whether it left before sending anything or after seeing the server's reply. The second often means that the client did not like what it was offered. Counting the rounds of the loop separates them: the error ends with "(handshake messages read before: 0)" or "(handshake messages read before: 1)". The prefix and the other handshake errors stay as they are.

There is a limit under TLS. `pending_` holds deciphered bytes, so a TLS record that never completes contributes nothing to the count. A client that closes inside the very first record of a message still looks like one that left between messages. `TlsSession` offers no way to ask whether an incomplete record is waiting, and guessing from a receive that yields no plaintext would be wrong for a closing alert, so I leave that alone.

Tests can drive this over a socket pair. They should pin a close with no bytes sent, which must equal `kClientClosed` exactly; a close after 3 header bytes; a close inside the first body; and a close between two packets, with the counts checked in each. A close before the first handshake message covers `start_tls`. For sending, it is safer to check that the message type and a total appear than to fix how many bytes the kernel accepted.

@@ -4,6 +4,8 @@
  * marks how far they have been handed out. Writes are framed into packets, encrypted when tls_ is
  * set, and sent in full. start_tls switches both directions once the handshake, itself wrapped in
  * PRELOGIN packets, is complete, and end_tls switches them back.
+ * A read or write that breaks off inside a message reports how far it had come. A client that
+ * leaves between messages is reported by kClientClosed alone, so callers can compare with it.
  */
 #include "sqlserver/tds_channel.h"
 
@@ -19,15 +21,59 @@
 // Far above anything the clients send; a bound on a broken or hostile peer.
 constexpr std::size_t kLargestMessage = 64 * 1024 * 1024;
 
+// Where in a packet a read broke off.
+enum class PacketPart { header, body };
+
+// Completes the error of a read that broke off. `got` of the `wanted` bytes of `part` had come of
+// the packet numbered `packet`, counted from 1 in each message; `message` holds the packets before
+// it. A close in the second packet of a batch gives "the client closed the connection inside a
+// message of type 1: 100 of 4088 body bytes of packet 2 came, after 4088 payload bytes in earlier
+// packets".
+std::string cut_short(const std::string& error, const Message& message, std::size_t packet,
+                      PacketPart part, std::size_t got, std::size_t wanted) {
+  const bool in_first_header = packet == 1 && part == PacketPart::header;
+  // No message has begun, so the error stays as it is; callers know a client that left between
+  // messages by the bare kClientClosed.
+  if (in_first_header && got == 0) return error;
+  std::string text = error + " inside a message";
+  // Until the first header is whole, the message has no type to name.
+  if (!in_first_header) text += " of type " + std::to_string(message.type);
+  text += ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  text += part == PacketPart::header ? " header" : " body";
+  text += " bytes of packet " + std::to_string(packet) + " came";
+  if (packet > 1) {
+    text += ", after " + std::to_string(message.payload.size());
+    text += " payload bytes in earlier packets";
+  }
+  return text;
+}
+
 // send may take only part of the data: if it accepts 6000 of 10000 bytes, the loop goes on with
 // the last 4000. MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE
-// that could end the process.
+// that could end the process. An error says how much had been accepted by then: "send: Broken pipe
+// after 6000 of 10000 bytes".
 std::expected<void, std::string> send_all(int socket, std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string("send: ") + std::strerror(errno));
+    if (n < 0) {
+      std::string error = std::string("send: ") + std::strerror(errno);
+      error += " after " + std::to_string(total - bytes.size());
+      error += " of " + std::to_string(total) + " bytes";
+      return std::unexpected(error);
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// send_all for the bytes of one message, whose type an error then names as well.
+std::expected<void, std::string> send_message(int socket, PacketType type,
+                                              std::span<const std::uint8_t> bytes) {
+  if (auto sent = send_all(socket, bytes); !sent) {
+    return std::unexpected(sent.error() + " of a message of type " +
+                           std::to_string(static_cast<std::uint8_t>(type)));
   }
   return {};
 }
@@ -56,6 +102,8 @@
   return {};
 }
 
+// On failure the bytes that did come stay unread in pending_; read_message counts them to say how
+// far a packet had come.
 std::expected<void, std::string> TdsChannel::fill(std::size_t count) {
   while (pending_.size() - consumed_ < count) {
     if (auto got = receive(); !got) return got;
@@ -84,27 +132,29 @@
 
 std::expected<Message, std::string> TdsChannel::read_message() {
   Message message;
-  bool first = true;
-  while (true) {
+  for (std::size_t packet = 1;; ++packet) {
     auto header_bytes = take(kHeaderSize);
     if (!header_bytes) {
-      if (!first && header_bytes.error() == kClientClosed) {
-        return std::unexpected("the client closed the connection inside a message");
-      }
-      return std::unexpected(header_bytes.error());
+      const std::size_t got = pending_.size() - consumed_;
+      return std::unexpected(cut_short(header_bytes.error(), message, packet, PacketPart::header,
+                                       got, kHeaderSize));
     }
     auto header = parse_header(*header_bytes);
     if (!header) return std::unexpected(header.error());
-    if (!first && header->type != message.type) {
+    if (packet > 1 && header->type != message.type) {
       return std::unexpected("a message's packets change type from " +
                              std::to_string(message.type) + " to " + std::to_string(header->type));
     }
     message.type = header->type;
-    first = false;
     // The header's length counts the header too: with TDS's 8 header bytes, a length of 4096
     // leaves a body of 4088.
-    auto body = take(header->length - kHeaderSize);
-    if (!body) return std::unexpected(body.error());
+    const std::size_t body_size = header->length - kHeaderSize;
+    auto body = take(body_size);
+    if (!body) {
+      const std::size_t got = pending_.size() - consumed_;
+      return std::unexpected(
+          cut_short(body.error(), message, packet, PacketPart::body, got, body_size));
+    }
     // Tested before the bytes are added, so the payload does not grow past the limit; exactly 64
     // MiB still passes.
     if (message.payload.size() + body->size() > kLargestMessage) {
@@ -118,9 +168,10 @@
 std::expected<void, std::string> TdsChannel::write_message(PacketType type,
                                                            std::span<const std::uint8_t> payload) {
   const Bytes packets = frame_message(type, payload, packet_size_, spid_, next_packet_id_);
-  if (!tls_) return send_all(socket_, packets);
+  if (!tls_) return send_message(socket_, type, packets);
   if (auto written = tls_->write_plain(packets); !written) return written;
-  return send_all(socket_, tls_->drain());
+  // The byte counts in a send error are those of the TLS records here, not of the packets.
+  return send_message(socket_, type, tls_->drain());
 }
 
 std::expected<void, std::string> TdsChannel::write_raw(std::span<const std::uint8_t> bytes) {
@@ -130,9 +181,15 @@
 std::expected<void, std::string> TdsChannel::start_tls(const TlsContext& context) {
   auto session = TlsSession::start(context);
   if (!session) return std::unexpected(session.error());
-  while (true) {
+  // The count tells a client that left before the handshake began from one that left after seeing
+  // the server's reply.
+  for (std::size_t messages_read = 0;; ++messages_read) {
     auto message = read_message();
-    if (!message) return std::unexpected("TLS handshake: " + message.error());
+    if (!message) {
+      return std::unexpected("TLS handshake: " + message.error() +
+                             " (handshake messages read before: " + std::to_string(messages_read) +
+                             ")");
+    }
     if (message->type != static_cast<std::uint8_t>(PacketType::prelogin)) {
       return std::unexpected("TLS handshake: the client sent a packet of type " +
                              std::to_string(message->type) + " instead of PRELOGIN");
